The fuzz target for the report screen's saved choices compares what is written with what is read back only when the input happens to contain a grouping line. For any other input, a date or option lost in writing goes unnoticed. The read-back promise should be tested on every input, while the lines exactly as given still go through the present date and line-count checks.

The loop parses the input's lines, checks the dates, writes the choices back and checks that the number of lines is unchanged. The comparison that matters most, `sameChoices(reread, choices)`, sits behind `if (hasGroupingLine(lines))`. An input without a grouping line therefore ends after the size check, and nothing reads `written` again. That comparison is where a start date written in the wrong order, or an option that does not survive the write, would show up. Most mutated inputs probably lack the exact key, so the fuzzer likely spends much of its time on runs that skip this promise.

The condition has a good reason, and the opening comment gives it: the grouping line carries the grouping over other lines that happen to end in a grouping word. Without it, the grouping may come from a line that the write then changes, so simply dropping the `if` could report a failure where the program promises nothing. Comparing every field except the grouping is another option, but it would need a second, weaker notion of equality beside `sameChoices`. I prefer to give such an input the line it lacks and hold it to the full comparison.

So `withGroupingLine` returns the lines unchanged when they already have a grouping line, and otherwise appends a bare `LastReportBy=`. I leave the value empty on purpose. Any word there would make the target choose a grouping itself, whereas an empty value leaves the parser to settle it and the write to fill it in. Either way, the extended list is one that a fuzz input could already have spelled out, so the comparison asks for nothing that the target did not already demand of such an input.

Take an input of the single line `Tenant`. At present `hasGroupingLine` is false, `written` has one line, and the iteration ends there. With the change, that one-line check still runs, and then `grouped` holds `Tenant` and `LastReportBy=`. Its choices are parsed and written into two lines, and those two lines must read back as the same choices. For the input `LastReportBy=Tenant`, `grouped` equals `lines`, so the comparison covers the same data as today, at the cost of one more parse and write. An empty input, which has no lines at all, now gets a comparison on a list of one line.

The choices have to be parsed again from `grouped` rather than reused from `lines`, because the added line may affect the grouping. The original lines keep their own date and size checks, since a file without a grouping line is still valid input for both functions. `sameChoices` stays as it is and still ignores `incomeByDescriptionAsked`, which is told only once. The opening comment needs rewording, because its condition no longer decides whether the comparison runs. What the target should pin down is that both date orders reach the comparison for any input.

@@ -1,7 +1,8 @@
 // "Rprtdata.lst": the report screen's saved choices, read from any lines under both date
 // orders. Promises: no exception; the dates read are calendar dates; choices written back
-// into the file's lines read back the same (when the file has its grouping line, which
-// carries the grouping over other lines that happen to end in a grouping word).
+// into the file's lines read back the same. That last one needs the file's grouping line,
+// which carries the grouping over other lines that happen to end in a grouping word: lines
+// without one are read back with an empty one added.
 
 #include "fuzz/fuzz_support.h"
 #include "reports/report_choices.h"
@@ -35,6 +36,15 @@
     return false;
 }
 
+// The lines as they are when they have a grouping line, else with an empty one after them:
+// the choices then always have a line to write the grouping into.
+std::vector<std::string> withGroupingLine(std::vector<std::string> lines)
+{
+    if (!hasGroupingLine(lines))
+        lines.emplace_back("LastReportBy=");
+    return lines;
+}
+
 bool sameChoices(rw::ReportChoices a, rw::ReportChoices b)
 {
     // Whether a description grouping was asked is told once, until a report runs.
@@ -56,10 +66,14 @@
         RW_FUZZ_CHECK(rw::isValidDate(choices.end.year, choices.end.month, choices.end.day));
         const auto written = rw::choicesWritten(lines, choices, order, pattern);
         RW_FUZZ_CHECK(written.size() == lines.size());
-        if (hasGroupingLine(lines)) {
-            const auto reread = rw::parseReportChoices(written, order, defaultStart, today);
-            RW_FUZZ_CHECK(sameChoices(reread, choices));
-        }
+
+        // Parsed again: an added grouping line may have its say in the choices.
+        const auto grouped = withGroupingLine(lines);
+        const auto groupedChoices = rw::parseReportChoices(grouped, order, defaultStart, today);
+        const auto groupedWritten = rw::choicesWritten(grouped, groupedChoices, order, pattern);
+        RW_FUZZ_CHECK(groupedWritten.size() == grouped.size());
+        const auto reread = rw::parseReportChoices(groupedWritten, order, defaultStart, today);
+        RW_FUZZ_CHECK(sameChoices(reread, groupedChoices));
     }
     return 0;
 }
